The table test for seeding a user's registry reads back a single file, the user's registry. It would still pass if seeding left another file in the cache, rewrote the user's registry with the same bytes, removed the plain file blocking the folder, or altered the prepared registry. Please make it check what the user's cache holds after seeding and that files which were already there are untouched. Also cover a user who has only another architecture's registry, a user with a registry when nothing is prepared, and later starts, including one after the copy was deleted.

The table test seeds a temporary cache and then makes one comparison for every row: `readFile(user / RegistryName)` against `expected`. Only the "nothing prepared" row gets a second check, that the user's folder does not exist. So for most rows the test knows the content of one path and nothing about the rest of the cache.

That is thin, because `readFile` returns an empty array for a file that is missing or cannot be opened. Several rows expect exactly that empty value, so very different outcomes look alike to them. In the "cache folder unusable" row a plain file stands where the folder should be, and reading a path below it gives an empty array. If seeding deleted that plain file and then gave up, the read would give the same empty array and the row would pass.

The row "the user's own" has a similar hole. The user's file holds `own`, and the test confirms that it still reads `own`. A file called `registry.x86_64.bin.zamrel-partial` beside it would go unnoticed. With a listing of the whole cache, the expected value is the single entry `gstreamer-1.0/registry.x86_64.bin: own`, and the partial file would appear as a second entry and fail the comparison.

I therefore want the rows to state the complete set of files below the user's cache. `filesBelow` walks the folder recursively and returns one string per regular file, made of the relative path and the content, in sorted order. I choose a `QStringList` rather than a map because `QCOMPARE` on string lists reports the differing strings, while a map would probably give only a bare mismatch. The sorting matters because directory iteration has no defined order.

A missing folder must be an ordinary result here, since the `GST_REGISTRY` rows and the "nothing prepared" row expect no files at all. For that reason `filesBelow` passes a `std::error_code` to the iterator's constructor, which then yields an empty range instead of throwing. The listing ignores empty folders, so the explicit check that the user's folder is not created when nothing is prepared has to stay.

Once the result is a listing, the input columns can be simpler as well. Today `usersOwn` carries the content of the user's registry and `cacheIsAFile` is a flag for one special row. Both describe the same thing, a file that is already in the cache before seeding. A single `existing` column with its relative path covers both: the registry's own path for one row and `gstreamer-1.0` for the other, always with the content `own`.

The same column makes another case easy to express. The header of `GstRegistryCache` says that the copy is made if the user has none of that name, so a registry for a different architecture must not count as the user's own. A home folder shared between machines can be in that state. The new row starts with `registry.aarch64.bin` holding `own` and expects that entry unchanged, followed by `registry.x86_64.bin` holding `prepared`.

I also want a row where nothing is prepared but the user does have a registry. The expected listing is then the user's file alone. This affects the check on the user's folder: it is correct only when the test itself has put nothing there, so its condition becomes `!prepared && existing.isEmpty()`. The present row without an existing file keeps that check.

Content alone does not show that a file was left alone, because a rewrite with the same bytes reads the same. The test with the real GStreamer already solves this by comparing the inode and both parts of the modification time. I move that idea into `versionOf`, which puts the three values into one text, and use it in both tests. The GStreamer test loses nothing, since the texts are equal only if the inode, the seconds and the nanoseconds are all equal.

There is a limit to that technique. A file system may stamp two writes in quick succession with the same time, so an in-place rewrite with identical bytes immediately after the first write could escape. A replacement by renaming is still caught through the inode, and changed bytes are caught by the listing. I consider that sufficient and do not want to put a sleep into every row.

The prepared registry deserves a check too, because it is shared by all users and seeding should only read it. Taking `filesBelow(preparedDir)` before the call and comparing afterwards covers this in each row. Where nothing is prepared, both listings are empty, which also shows that seeding does not create files there. In the GStreamer test, the check for the one `.zamrel-partial` name can become `onlyRegistryIn(user) == copy`, which holds only if the copy is the sole entry in its folder, so it rules out the partial file along with any other name.

The table calls seeding once per row, so it says nothing about later starts. The package prepares the registry again whenever plugins change, and GStreamer is supposed to keep the user's copy current by itself. A separate test should therefore seed with `prepared`, change the prepared file to `prepared anew`, and seed again. The user's cache must still list `prepared`, with the same version as after the first call.

The same test can go on to the user who deletes the copy. That user again has no registry of that name, so the next call should bring the content `prepared anew`, with mode 0600 like any other copy. This case also has the `gstreamer-1.0` folder in place without a registry in it, which differs from the "no registry yet" row, where the folder does not exist beforehand.

I considered a row for a stale partial file left by an interrupted start, but what should happen to it is not stated by the header, and a guess would tie the test to an assumption. The same goes for a `GST_REGISTRY` that is set but empty. The comment above `readFile` needs adjusting, because the table no longer uses an empty read to mean that there is no registry. The expectations I do add follow from the documented contract of `seedUserCache`, so the program itself should need no change.

@@ -6,12 +6,14 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char RegistryName[] = "gstreamer-1.0/registry.x86_64.bin";
+const char OtherRegistryName[] = "gstreamer-1.0/registry.aarch64.bin";
 
 void writeFile(const fs::path &path, const QByteArray &content)
 {
@@ -21,8 +23,7 @@
     file.write(content);
 }
 
-// A file that is missing or cannot be opened reads as empty, which is how the table below
-// expresses "no registry here".
+// A file that is missing or cannot be opened reads as empty.
 QByteArray readFile(const fs::path &path)
 {
     QFile file(QString::fromStdString(path.string()));
@@ -46,6 +47,38 @@
     struct stat status = {};
     stat(path.c_str(), &status);
     return status;
+}
+
+// Tells whether a file was written between two calls. A file replaced by renaming a new one over it
+// gets another inode, and one rewritten in place gets a new modification time. The nanoseconds also
+// catch a rewrite within the same second.
+QByteArray versionOf(const fs::path &path)
+{
+    const struct stat status = statOf(path);
+    return "inode " + QByteArray::number(qulonglong(status.st_ino)) + ", modified "
+        + QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
+}
+
+// One entry of the list that filesBelow() gives.
+QString listed(const QByteArray &path, const QByteArray &content)
+{
+    return QString::fromUtf8(path) + QStringLiteral(": ") + QString::fromUtf8(content);
+}
+
+// Every file below the folder with its content, sorted, so that one comparison also finds a file
+// that should not be there. A missing folder gives an empty list.
+QStringList filesBelow(const fs::path &folder)
+{
+    QStringList files;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            files.append(listed(QByteArray::fromStdString(path), readFile(entry.path())));
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -87,11 +120,11 @@
         const fs::path copy = user / "gstreamer-1.0" / registry.filename();
         QCOMPARE(readFile(copy), readFile(registry));
         QCOMPARE(statOf(copy).st_mode & 0777, 0600u);
-        QVERIFY(!fs::exists(copy.string() + ".zamrel-partial"));
+        QVERIFY(onlyRegistryIn(user) == copy);
 
         // Must be taken after the copy and before GStreamer starts, as it is the reference for the
         // comparison at the end.
-        const struct stat before = statOf(copy);
+        const QByteArray before = versionOf(copy);
         QProcess gstreamer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // GStreamer looks for its registry in gstreamer-1.0 below this folder, so the child finds
@@ -106,61 +139,88 @@
                                         " ('playbin', 'mpg123audiodec', 'avdec_wmav2', 'asfdemux')])")});
         QVERIFY(gstreamer.waitForFinished(60000));
         QCOMPARE(gstreamer.readAllStandardOutput().trimmed(), QByteArray("True True True True"));
-        const struct stat after = statOf(copy);
-        // A registry replaced by renaming a new file over it gets another inode, and one rewritten
-        // in place gets a new modification time. The nanoseconds also catch a rewrite within the
-        // same second.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(versionOf(copy), before);
     }
 
     void seedsOnlyAUserWithoutRegistry_data()
     {
-        QTest::addColumn<QByteArray>("usersOwn");
+        // The path of a file that the user's cache holds beforehand, with the content "own".
+        QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<QByteArray>("registryVariable");
-        QTest::addColumn<bool>("cacheIsAFile");
-        QTest::addColumn<QByteArray>("expected");
-
-        QTest::newRow("no registry yet") << QByteArray() << true << QByteArray() << false << QByteArray("prepared");
-        QTest::newRow("the user's own") << QByteArray("own") << true << QByteArray() << false << QByteArray("own");
-        QTest::newRow("GST_REGISTRY") << QByteArray() << true << QByteArray("GST_REGISTRY") << false << QByteArray();
-        QTest::newRow("GST_REGISTRY_1_0") << QByteArray() << true << QByteArray("GST_REGISTRY_1_0") << false
-                                          << QByteArray();
-        QTest::newRow("nothing prepared") << QByteArray() << false << QByteArray() << false << QByteArray();
-        QTest::newRow("cache folder unusable") << QByteArray() << true << QByteArray() << true << QByteArray();
+        // All the files in the user's cache afterwards.
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray none;
+        const QStringList own = {listed(RegistryName, "own")};
+        QTest::newRow("no registry yet") << none << true << none << QStringList{listed(RegistryName, "prepared")};
+        QTest::newRow("the user's own") << QByteArray(RegistryName) << true << none << own;
+        // A home folder shared between machines can hold a registry for each architecture.
+        QTest::newRow("another architecture's")
+            << QByteArray(OtherRegistryName) << true << none
+            << QStringList{listed(OtherRegistryName, "own"), listed(RegistryName, "prepared")};
+        QTest::newRow("GST_REGISTRY") << none << true << QByteArray("GST_REGISTRY") << QStringList();
+        QTest::newRow("GST_REGISTRY_1_0") << none << true << QByteArray("GST_REGISTRY_1_0") << QStringList();
+        QTest::newRow("nothing prepared") << none << false << none << QStringList();
+        QTest::newRow("nothing prepared, the user's own") << QByteArray(RegistryName) << false << none << own;
+        // A plain file takes the place of the folder, so the registry's folder cannot be created.
+        // Seeding has to return without throwing and leave that file as it is.
+        QTest::newRow("cache folder unusable") << QByteArray("gstreamer-1.0") << true << none
+                                               << QStringList{listed("gstreamer-1.0", "own")};
     }
 
     void seedsOnlyAUserWithoutRegistry()
     {
-        QFETCH(QByteArray, usersOwn);
+        QFETCH(QByteArray, existing);
         QFETCH(bool, prepared);
         QFETCH(QByteArray, registryVariable);
-        QFETCH(bool, cacheIsAFile);
-        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, expected);
 
         QTemporaryDir dir;
         const fs::path preparedDir = dir.filePath(QStringLiteral("prepared")).toStdString();
         const fs::path user = dir.filePath(QStringLiteral("user")).toStdString();
         if (prepared)
             writeFile(preparedDir / RegistryName, "prepared");
-        if (!usersOwn.isEmpty())
-            writeFile(user / RegistryName, usersOwn);
-        // A plain file takes the place of the folder, so the registry's folder cannot be created.
-        // Seeding has to return without throwing, and reading below the file gives the expected
-        // empty value.
-        if (cacheIsAFile)
-            writeFile(user / "gstreamer-1.0", "not a folder");
+        const fs::path usersFile = user / existing.toStdString();
+        if (!existing.isEmpty())
+            writeFile(usersFile, "own");
+        const QByteArray usersBefore = versionOf(usersFile);
+        const QStringList preparedBefore = filesBelow(preparedDir);
         // The variable names a file that does not exist: being set is enough to stop the seeding.
         if (!registryVariable.isEmpty())
             qputenv(registryVariable.constData(), dir.filePath(QStringLiteral("elsewhere.bin")).toLocal8Bit());
 
         mci::GstRegistryCache::seedUserCache(preparedDir, user);
-        QCOMPARE(readFile(user / RegistryName), expected);
+        QCOMPARE(filesBelow(user), expected);
+        QCOMPARE(filesBelow(preparedDir), preparedBefore);
+        // The content alone would not show a rewrite with the same bytes.
+        if (!existing.isEmpty())
+            QCOMPARE(versionOf(usersFile), usersBefore);
         // With nothing to copy, not even the user's cache folder may be created.
-        if (!prepared)
+        if (!prepared && existing.isEmpty())
             QVERIFY(!fs::exists(user));
+    }
+
+    // The package prepares its registry anew whenever plugins change. A user who has a copy keeps it
+    // then, as GStreamer brings it up to date; one who deleted it starts from the new registry.
+    void copiesAgainOnlyAfterTheCopyIsDeleted()
+    {
+        QTemporaryDir dir;
+        const fs::path prepared = dir.filePath(QStringLiteral("prepared")).toStdString();
+        const fs::path user = dir.filePath(QStringLiteral("user")).toStdString();
+        writeFile(prepared / RegistryName, "prepared");
+        mci::GstRegistryCache::seedUserCache(prepared, user);
+        const QByteArray firstCopy = versionOf(user / RegistryName);
+
+        writeFile(prepared / RegistryName, "prepared anew");
+        mci::GstRegistryCache::seedUserCache(prepared, user);
+        QCOMPARE(filesBelow(user), QStringList{listed(RegistryName, "prepared")});
+        QCOMPARE(versionOf(user / RegistryName), firstCopy);
+
+        QVERIFY(fs::remove(user / RegistryName));
+        mci::GstRegistryCache::seedUserCache(prepared, user);
+        QCOMPARE(filesBelow(user), QStringList{listed(RegistryName, "prepared anew")});
+        QCOMPARE(statOf(user / RegistryName).st_mode & 0777, 0600u);
     }
 };
 
